Two artwork tests, the one for damaged or missing pictures and the one for the huge cover, do not say when their own setup went wrong. If the song file cannot be written, the damaged-picture case can still pass. If the test JPEG cannot be made, the failure shows only a wrong size. Setup problems should fail with their cause, and a missing console line should show what was printed.

The damaged-or-missing test calls Fixture::write(path, content) and drops the bool it returns. It then expects a generic artwork, the title "song", and at least `lines` console lines. A file that was never written can meet all three expectations. The fake player opens any path that is not marked as failing, and the artwork lookup gives the generic album when it finds no picture. With `lines` at 0, the console check holds for any output. The test can therefore pass without a damaged picture ever being on disk.

The huge-cover test has the opposite problem: it fails, but for an unclear reason. hugeJpeg ignores the result of small.save and returns an empty array when the frame header marker is not found. If the save writes nothing, data is empty, indexOf gives -1 and the caller receives an empty cover. The first thing to fail is then the size comparison, which should report QSize(-1, -1) against QSize(20000, 20000). That looks like a reader bug, although the picture was never made. With my change, hugeJpeg sets a reason through an error parameter, and the test stops on "the image library could not write a JPEG" before it reaches the reader. If a JPEG is written without the FF C0 marker, the message says so and gives the number of bytes written.

I considered a bare QVERIFY(!cover.isEmpty()) in the test, but it would merge a failed save and a missing marker into one message, and these point to different causes. QVERIFY2 inside hugeJpeg is no option, because the macro returns without a value and the helper returns a QByteArray. An out parameter keeps the helper static and leaves the reporting to the test. For the song files, wrapping the existing Fixture::write calls in QVERIFY2 with the path is enough. On a failed write, the damaged-picture case now stops with "cannot write" and the path of song.mp3, where today it can pass.

The case with `removed` set needs one more check. The song is supposed to leave the disk while it plays, yet nothing next to the final checks confirms that it did. After settle I compare QFile::exists(path) with `removed`: the file must be gone when `removed` is true and still be there when it is false. This check comes before the generic-artwork check, so a removal that did not happen is named directly and does not show up as unexpected artwork. The same line ensures that the damaged file is still present in the other case.

The console check keeps its "at least" comparison, because I have no ground for demanding an exact number of lines. Only its message changes: with 0 lines printed and 1 expected, it now gives both numbers followed by the captured text, where a plain QVERIFY shows just the expression. When the setup succeeds, the expectations on artwork, title and sizes are the same as before. No separate test is needed, since the new checks run as part of these two.

@@ -24,17 +24,23 @@
 
     // A baseline JPEG whose frame header says 20,000 × 20,000: a small picture with
     // its size rewritten, so the decoder does all the work of a huge one's scan.
-    static QByteArray hugeJpeg()
+    // Empty when it could not be made; *error then says why.
+    static QByteArray hugeJpeg(QString *error)
     {
         QImage small(16, 16, QImage::Format_RGB32);
         small.fill(qRgb(200, 80, 40));
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "JPEG");
+        if (!small.save(&buffer, "JPEG")) {
+            *error = QStringLiteral("the image library could not write a JPEG");
+            return {};
+        }
         const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-        if (sof < 0)
+        if (sof < 0) {
+            *error = QStringLiteral("no baseline frame header in the JPEG written (%1 bytes)").arg(data.size());
             return {};
+        }
         for (const int offset : {5, 7}) { // height, then width, big-endian
             data[sof + offset] = char(20000 >> 8);
             data[sof + offset + 1] = char(20000 & 0xff);
@@ -341,7 +347,8 @@
         QFETCH(int, lines);
         PlaybackRig rig;
         const QString path = rig.folder() + QStringLiteral("/song.mp3");
-        Fixture::write(path, content);
+        // Without the file the artwork would be generic too, and the test prove nothing.
+        QVERIFY2(Fixture::write(path, content), qPrintable(QStringLiteral("cannot write ") + path));
         const auto state = bar(rig);
         ConsoleCapture console;
         if (removed)
@@ -351,22 +358,31 @@
             });
         rig.manager->play(audioFile(QStringLiteral("song"), QStringLiteral("mp3"), rig.folder()), true);
         settle(*state);
+        QVERIFY2(QFile::exists(path) != removed,
+            removed ? "the song is still on disk" : "the song has gone from the disk");
         QVERIFY(state->artwork()->isGeneric());
         QCOMPARE(state->title(), QStringLiteral("song"));
-        QVERIFY(console.lines().size() >= lines);
+        QVERIFY2(console.lines().size() >= lines,
+            qPrintable(QStringLiteral("%1 console lines, at least %2 expected:\n%3")
+                           .arg(console.lines().size())
+                           .arg(lines)
+                           .arg(console.lines().join(QLatin1Char('\n')))));
     }
 
     void aHugeCoverIsShownAtTheTilesSize()
     {
         // A 20,000 × 20,000 JPEG cover: the view's picture URL serves it, and the image
         // layer decodes it at the tile's size.
-        const QByteArray cover = hugeJpeg();
+        QString error;
+        const QByteArray cover = hugeJpeg(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QByteArray bytes = cover;
         QBuffer device(&bytes);
         QCOMPARE(QImageReader(&device).size(), QSize(20000, 20000));
         PlaybackRig rig;
         const QString path = rig.folder() + QStringLiteral("/big.mp3");
-        Fixture::write(path, Fixture::id3Tag(3, {}, {{cover, "image/jpeg"}}) + Fixture::mp3Frames(200));
+        QVERIFY2(Fixture::write(path, Fixture::id3Tag(3, {}, {{cover, "image/jpeg"}}) + Fixture::mp3Frames(200)),
+            qPrintable(QStringLiteral("cannot write ") + path));
         const auto state = bar(rig);
         rig.manager->play(audioFile(QStringLiteral("big"), QStringLiteral("mp3"), rig.folder()), true);
         settle(*state);
